A slightly wrong option such as "--plugins", "--PLUGIN" or "-help" is refused with only "unknown option" and the argument, so the user must read the whole help text to find the right spelling. The message should also name the option probably meant when exactly one fits.

When findOption returns nullptr, parseOptions sets the error to "unknown option " plus the argument and returns false. The refusal is right, but the message only repeats what the user typed. Many such arguments are close to a real name: a plural, a shortened word, capitals, or one dash where two belong. The long names are already in kOptions, so the parser can point at the likely one without a second list that has to be kept in step.

I keep the argument refused and only extend the message. Accepting near misses inside findOption would turn every shortened name into something scripts could depend on, and a later option with a similar name would break them. An edit distance would also catch swapped letters, but it needs a threshold and can produce odd guesses. A prefix test in either direction is easy to predict. It ignores leading dashes, letter case and anything from "=" on, because none of these says which option was meant.

With the present lines, "--plugins=/x/Quarvel.so" gives "unknown option --plugins=/x/Quarvel.so". With the new lines the compared text is "plugins", which begins with "plugin", so " (did you mean --plugin?)" follows the same text. For "--p" the message stays as it is today, because the pitch, program and plugin names all begin with "p" and a guess would be arbitrary. An argument made of dashes alone, such as "---", leaves an empty text that fits every entry, so it gets no suggestion either. Swapped letters, as in "--plguin", also stay without one.

The result is still false and the message still begins with the same words, so a caller that tests the return value or searches for the argument gets what it gets now. A comparison against the complete message for a near miss would notice the longer text, which still has to be checked in the tests. New tests should pin down a name that is too long, one that is too short, one in capitals, a single-dash "-help", the ambiguous "--p" and an argument that resembles no option.

@@ -54,6 +54,24 @@
     {"", "--formants", Kind::Value},     {"-P", "--program", Kind::Value},    {"", "--block", Kind::Value},
     {"", "--plugin", Kind::Value},
 };
+
+// The long name an unknown argument was probably meant to be, for the error message only; nullptr
+// when none fits or several do, as with "--p" for "--pitch", "--program" and "--plugin". A name
+// fits when it begins with the typed text or the typed text begins with it. Leading dashes, case
+// and an attached "=value" are ignored.
+const char* likelyLongName(const std::string& arg) {
+    std::size_t start = 0;
+    while (start < arg.size() && arg[start] == '-') ++start;
+    const std::string typed = lower(arg.substr(start, arg.find('=') - start));
+    const char* found = nullptr;
+    for (const OptionName& o : kOptions) {
+        const std::string name = o.longName + 2;  // without the "--"
+        if (name.compare(0, typed.size(), typed) != 0 && typed.compare(0, name.size(), name) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = o.longName;
+    }
+    return found;
+}
 
 // The option an argument names, by its long name; with the value written into it, if any.
 const OptionName* findOption(const std::string& arg, std::string* attached, bool* hasAttached) {
@@ -194,6 +212,8 @@
         const OptionName* option = findOption(a, &v, &attached);
         if (option == nullptr) {
             *error = "unknown option " + a;
+            const char* const likely = likelyLongName(a);
+            if (likely != nullptr) *error += std::string(" (did you mean ") + likely + "?)";
             return false;
         }
         // The long name stands for both spellings, so "-p" and "--pitch" share one branch below.
